The nonlinear solver benchmark prints one median time per solve, and that time includes every residual and Jacobian evaluation of the test system. With differences on the 200-equation system, a large part of it may be the system's own functions, so a change in QorNL's own cost is hard to read from the output.

Each line should also show, as `us_eval`, the median time that the same number of residual and Jacobian calls takes without the solver. The existing fields should keep their names, order, format and meaning, with the new one at the end of the line.

The benchmark runs each system with types 1 and 2 and prints `us`, the median over repeated calls of `solveOnce`. Each of those calls is a whole solve. QorNL works by reverse communication, so whenever it returns a positive request code, the loop in `solveOnce` evaluates the residual or the Jacobian and calls again. The clock runs across all of this, so `us` is the sum of the solver's linear algebra and the test system's own functions, and nothing in the line tells the two apart.

This matters most where evaluations are many. With type 2 the solver builds its Jacobian from residual values, and for 200 unknowns one sweep probably needs about 200 residual evaluations, each reached through a `std::function`. If someone makes the QR update faster, part of `us` cannot move at all, and the relative gain looks smaller than it is. A slower test function would likewise look like a slower solver.

The most direct remedy is to read the clock around every callback inside the loop. I decide against it because the two-equation systems have residuals of a few floating-point operations, so two clock reads per call would probably cost more than the work being measured, and they would inflate `us` as well. Instead I leave the solve as it is and time the evaluations in a loop of their own. `evaluateOnly` takes the counts from the `Outcome` of the first solve and makes that many calls of the residual and of the Jacobian, with no call of QorNL in between.

The counts need some care. `nfev` is already the number of residual evaluations, but `njev` is not the number of Jacobian calls: as the heading says, it covers Jacobians asked for or difference sweeps. Using `njev` for the second loop would charge a type 2 line for analytic Jacobians that the solve never evaluated. I therefore add `jacobianCalls` to `Outcome`, and it goes up only where `s.problem.jacobian` is really called. `njev` keeps its meaning and its place in the output.

One of those calls lies outside the request loop. For type 3, `solveOnce` fills `fjac` before the starting call, and since the timing wraps the whole function, that Jacobian would be part of `us` too. `main` runs only types 1 and 2 today, but a counter that misses this call would be wrong as soon as someone adds 3 to the list. So `Outcome o` is declared before that branch, and the branch counts its call. The branch still runs before `before` is read, so the allocation count covers the same stretch of code as now.

Two hypothetical solves show the difference. Suppose a type 1 solve of the `rosenbrock` case ends with `nfev` 20 and `njev` 1. At present the line gives only the combined `us`. With the new field, `evaluateOnly` makes 20 residual calls and 1 Jacobian call, and their median time appears as `us_eval`. Suppose a type 2 solve ends with `nfev` 24 and `njev` 1, where the 1 is a sweep. Then `jacobianCalls` is 0, and the loop makes 24 residual calls and no Jacobian call, because the points of the sweep are already among the 24.

The evaluations use the problem's start point rather than the points the solve visited. Replaying the real points would mean storing a vector of `n` values for each request, and for 200 unknowns with differences, reading all of those would add cache traffic that the real solve does not have. The test functions do essentially the same arithmetic whatever the values of `x`, so a fixed point is representative. The start also has the practical merit that `s.x` stays untouched. `fvec` and `fjac` are overwritten, but this timing comes after the timed solves, so no later solve depends on them.

Both measurements should follow the same sampling rule, otherwise their medians are not comparable. I move the existing loop into a small template, `medianMicros`, that takes a callable. The rule is unchanged: it goes on below 2000 samples while there are fewer than 11 or less than 200 ms have passed, and it returns the element at index `us.size() / 2` after `nth_element`. The cost is up to roughly another 200 ms per output line, or more when 11 samples alone take longer than that, which is acceptable for a benchmark.

The new value goes at the end of the line, after `ref_nfev`, so a script that reads the fields by position still finds the earlier ones where they were. It is printed with two decimals because the evaluations of a small system may take well under a microsecond, and `%.1f` would round much of that away. For those systems the cost of reading the clock is a visible share of `us_eval`, so it is an estimate. I do not print the difference of the two medians as a separate figure, because noise could make it look more exact than it is. The heading says that `us` less `us_eval` is roughly QorNL's share, which also holds the small copy of the start values that `solveOnce` makes.

The timings themselves cannot be pinned down by a test, but the counts can. A check would confirm that a type 2 outcome has `jacobianCalls` equal to 0, and that for type 1 it equals `njev`, provided the solver asks for no difference points there, which its interface suggests. The first solve still supplies `info`, `nfev`, `njev` and `allocations` before any timing starts, so the sample vector inside `medianMicros` does not enter the allocation count.

@@ -4,7 +4,9 @@
 // evaluations, Jacobians (asked for, or difference sweeps), the median time of
 // one solve and the heap allocations of one solve, beside the residual
 // evaluations of a well-known hybrid-method implementation at xtol 1e-10
-// (ref_nfev, 0 where none was measured).
+// (ref_nfev, 0 where none was measured). Last comes us_eval, the median time of
+// the same number of residual and Jacobian calls made without the solver, so
+// that us less us_eval is roughly the share of QorNL itself.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,7 @@
     int info = 0;
     int nfev = 0;
     int njev = 0;
+    int jacobianCalls = 0;  // calls of the problem's Jacobian, no difference sweeps
     long allocations = 0;
 };
 
@@ -29,8 +32,11 @@
 // is counted.
 Outcome solveOnce(qornltest::Solve& s, int type) {
     std::copy(s.problem.start.begin(), s.problem.start.end(), s.x.begin());
-    if (type == 3) s.problem.jacobian(s.x.data(), s.fjac.data());
     Outcome o;
+    if (type == 3) {
+        ++o.jacobianCalls;
+        s.problem.jacobian(s.x.data(), s.fjac.data());
+    }
     const long before = benchsupport::newAllocations.load();
     int ido = -1;
     int previous = 0;
@@ -40,6 +46,7 @@
                        1e-10, &o.info, s.work.data(), lwork, s.state.data(), nullptr, nullptr,
                        nullptr, 0, 0);
         if (ido == 2) {
+            ++o.jacobianCalls;
             ++o.njev;
             s.problem.jacobian(s.x.data(), s.fjac.data());
         } else if (ido > 0) {
@@ -51,6 +58,33 @@
     } while (ido > 0);
     o.allocations = benchsupport::newAllocations.load() - before;
     return o;
+}
+
+// As many calls of the residual and the Jacobian as the solve with outcome o
+// made, without the solver. All are at the start point: the cost of the test
+// systems hardly depends on x.
+void evaluateOnly(qornltest::Solve& s, const Outcome& o) {
+    const double* x = s.problem.start.data();
+    for (int i = 0; i < o.nfev; ++i) s.problem.residual(x, s.fvec.data());
+    for (int i = 0; i < o.jacobianCalls; ++i) s.problem.jacobian(x, s.fjac.data());
+}
+
+// The median time of one call of run in microseconds, from at least 11 calls
+// and at most 2000, stopping in between once 200 ms have passed.
+template <typename Run>
+double medianMicros(const Run& run) {
+    std::vector<double> us;
+    const auto start = std::chrono::steady_clock::now();
+    while (us.size() < 2000 && (us.size() < 11 || std::chrono::steady_clock::now() - start <
+                                                      std::chrono::milliseconds(200))) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run();
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    const auto middle = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+    std::nth_element(us.begin(), middle, us.end());
+    return *middle;
 }
 
 }  // namespace
@@ -72,22 +106,13 @@
         for (const int type : {1, 2}) {
             qornltest::Solve s(c.problem);
             const Outcome o = solveOnce(s, type);
-            std::vector<double> us;
-            const auto start = std::chrono::steady_clock::now();
-            while (us.size() < 2000 && (us.size() < 11 || std::chrono::steady_clock::now() - start <
-                                                              std::chrono::milliseconds(200))) {
-                const auto t0 = std::chrono::steady_clock::now();
-                (void)solveOnce(s, type);
-                const auto t1 = std::chrono::steady_clock::now();
-                us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            }
-            std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2),
-                             us.end());
+            const double us = medianMicros([&] { (void)solveOnce(s, type); });
+            const double usEval = medianMicros([&] { evaluateOnly(s, o); });
             std::printf(
                 "system=%s type=%d info=%d nfev=%d njev=%d us=%.1f allocations=%ld "
-                "ref_nfev=%d\n",
-                c.problem.name.c_str(), type, o.info, o.nfev, o.njev, us[us.size() / 2],
-                o.allocations, type == 1 ? c.refJacobian : c.refDifferences);
+                "ref_nfev=%d us_eval=%.2f\n",
+                c.problem.name.c_str(), type, o.info, o.nfev, o.njev, us, o.allocations,
+                type == 1 ? c.refJacobian : c.refDifferences, usEval);
         }
     }
     return 0;
